In the probe threshold dialog, switching from "ручной" to TTL or DTL and back again leaves both threshold lists empty. The operator has to pick both thresholds again, even when the dialog was opened with them already set. Returning to "ручной" should bring back the thresholds that were selected there before. While TTL or DTL is selected, the lists should still hold no selection.

ShowLists does two things with the current mode: it shows or hides the captions and lists, and outside the manual mode it sets m_lower and m_upper to index -1. Nothing records the rows before they are cleared, and nothing puts them back when manual becomes true again. One click on TTL therefore discards the manual pair for as long as the dialog is open. This probably also happens when the arrow keys move through the radio buttons, since Qt checks each button that it reaches that way.

Take a dialog opened with mask 6, which stands for "2.0В / 5.0В", so the lists hold rows 1 and 2. Switching to TTL sets both to -1, and switching back to manual shows two empty lists. Pressing OK then should be refused for a missing threshold, because ProbeChoiceProblem treats -1 as not chosen. With the change, the same round trip gives rows 1 and 2 again, and OK yields mask 6.

The shortest fix would be to stop clearing the lists and let them keep their rows while hidden. I prefer not to do that. The comment states that the cleared lists are deliberate, so that TryAccept sees no thresholds for TTL or DTL, and LowerList and UpperList are public, so other code can read those indices. I keep the -1 and remember the row separately. Two new members would need a header change for something that only ShowLists uses. A dynamic property on each QComboBox keeps the remembered row next to the list it belongs to, and it disappears with the dialog. It needs QVariant, so I include that header explicitly.

The order of switches matters. Going from TTL to DTL runs the clearing again while both lists are already at -1, so a row may be remembered only when it is 0 or higher; otherwise the second switch would overwrite the good value. Restoring needs a guard too: a list that already has a selection is left alone, and a list with no remembered row stays as it is. Thus a dialog opened on TTL still offers two empty lists the first time manual is chosen. The lists are handled independently, so with mask 4, where only the lower threshold is present, row 2 comes back and the upper list stays at -1. If the operator picks other rows after returning, the next switch away remembers those instead.

A test should open the dialog with mask 6, check Ttl(), and expect -1 in both lists. It should then check Dtl() and after that Manual(), and expect rows 1 and 2. A second case should open with mask 3, check Manual(), and expect both lists to be empty. A third should change a row between two round trips and expect the later choice to return.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::probe {
 namespace {
@@ -37,6 +38,27 @@
     // Index -1 leaves the list with no selection until one is made or set.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The dynamic property of a threshold list that holds its last manual row while the list is hidden.
+const char kKeptRow[] = "keptRow";
+
+// Clears the list and remembers the row it had. A list that is already clear keeps the row
+// remembered earlier, so going from TTL to DTL loses nothing.
+void ParkRow(QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        list->setProperty(kKeptRow, list->currentIndex());
+    list->setCurrentIndex(-1);
+}
+
+// Gives a clear list its remembered row back. A list with a selection, or with nothing remembered,
+// stays as it is.
+void RestoreRow(QComboBox *list)
+{
+    const QVariant kept = list->property(kKeptRow);
+    if (list->currentIndex() < 0 && kept.isValid())
+        list->setCurrentIndex(kept.toInt());
 }
 
 } // namespace
@@ -118,10 +140,12 @@
          std::initializer_list<QWidget *>{m_lowerCaption, m_upperCaption, m_lower, m_upper})
         w->setVisible(manual);
     // Outside the manual mode, both lists are cleared to -1, so TryAccept sees no thresholds for
-    // TTL or DTL.
-    if (!manual) {
-        m_lower->setCurrentIndex(-1);
-        m_upper->setCurrentIndex(-1);
+    // TTL or DTL. Back in the manual mode, each list shows the row it had there before.
+    for (QComboBox *list : {m_lower, m_upper}) {
+        if (manual)
+            RestoreRow(list);
+        else
+            ParkRow(list);
     }
 }
 
